Simplify the relaunch code without changing what it does. Today the starting helper only passes its arguments on, under a long comment that restates what the detached-start function already promises. The three diagnostic lines about a relaunch each assemble the reason in parentheses by hand, in two different ways, and the deleted-file mark sits far from the function that needs it. Someone changing the wording or the start has to follow all of that. The relaunch should read in one pass, with the log texts, the shell arguments and the results exactly as they are now.

The function iniciar takes a vector of arguments and returns startDetachedProgram("/bin/sh", args) with the same result type, so it adds only the name of the shell. Its six-line comment describes descriptors, the session and the limits, and all of those are properties of startDetachedProgram, whose own declaration documents them. A reader of reabrir therefore goes to iniciar, finds a pass-through, and then goes on to the real function. If the detached start ever changes, there are also two descriptions to keep in step.

The second awkwardness is in the log texts. reabrir builds prefixo as "reabrir (" plus the reason plus ")", and uses it for the refusal and the failure. The success line starts with "reabrindo", so it cannot use prefixo and repeats the std::string(motivo) conversion and the parentheses. The shape is the same in all three lines: some opening words, the reason in parentheses, and the rest. executavel_.string() is also written out three times, once for the refusal, once for the arguments and once for the success line.

I remove iniciar and call startDetachedProgram directly in reabrir, where the shell name and the arguments stand side by side. One part of the old comment is worth keeping, because it explains why this particular caller needs a detached program: an inherited socket or lock would keep the listening port and the single-instance lock from the new instance, and a signal to the process group would end the helper too early. That becomes a short comment at the call. The details about the limits can go, since the declaration of startDetachedProgram states them.

For the texts I add a small function in the anonymous namespace, registrar, which takes the opening words, the reason and the rest, and writes one line. Another option is to keep prefixo and store only the parenthesised reason in it, but then each of the three sites still concatenates around it and still calls DiagnosticLog::write itself. With registrar, the common shape lives in one place and each site holds only the words that are its own. I do not fold the return false into it, because the success line goes through the same function and must continue to sair_.

The refusal shows that the text is preserved. With the reason "teste" and the path /opt/app/bin/app, the present code writes "reabrir (teste) recusado: /opt/app/bin/app não é um arquivo executável". In the new code registrar receives "reabrir", "teste" and " recusado: /opt/app/bin/app não é um arquivo executável", and appends " (", the reason and ")" between the first and the last. The result is the same string. The success line begins with "reabrindo (teste): o ajudante " in both versions, because the colon moves into the third argument. The failure line keeps its "FALHA em reabrir (teste): " opening for the same reason.

In argumentos I give the waiting loop a name, so that the return statement shows the three elements in order: "-c", the script and the executable. The strings must stay identical to the character, because the shell parses them and a test compares them. For pid 4242 the second element is "while kill -0 4242 2>/dev/null; do sleep 0.2; done; exec \"$0\"" before and after. The only difference is that the semicolon now comes with the exec part instead of following done in the same literal. The executable remains an element of its own, so a path with spaces or shell characters still reaches the script only as $0.

The constant kDeleted moves into executavelDoProcesso, the function it belongs to. It keeps its name and its value, and as a local constexpr it costs nothing at run time. After that, the anonymous namespace opens directly with the executable check.

Order and lifetimes need some care. The path is now converted to a string before the executable check instead of after it, which has no visible effect because executavel_ does not change inside the function. pedida_ is still set only after a successful start and before the success line, and an earlier request still returns true at once. registrar takes string_view parameters, and the temporaries built for the third argument live until the call ends, so no view dangles. The variant header stays necessary, since reabrir still uses std::get_if and std::get.

No caller has to change, because the public members keep their signatures and results. The existing tests already pin the two fragile points, the exact arguments for a given pid and the start of the refusal line with its reason and path. If I wanted one more check, it would be the complete success line with both pids, which probably needs a process that really relaunches.

@@ -12,21 +12,17 @@
 
 namespace {
 
-constexpr std::string_view kDeleted = " (deleted)";
-
 bool executavelRegular(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts /bin/sh with `args`; the helper's pid, or the error's text. Only 0-2
-// go to the helper (and so to the new instance): an inherited socket or lock
-// would keep the listening port and the single-instance lock from it. Its own
-// session keeps the terminal's or the desktop's signals to this process group
-// from ending it, and the new instance starts with the limits this one was
-// given.
-std::variant<pid_t, std::string> iniciar(const std::vector<std::string>& args) {
-    return startDetachedProgram("/bin/sh", args);
+// Writes one line about a relaunch to the diagnostic log: `inicio`, the reason
+// in parentheses, then `resto`.
+void registrar(std::string_view inicio, std::string_view motivo, std::string_view resto) {
+    std::string linha(inicio);
+    linha.append(" (").append(motivo).append(")").append(resto);
+    DiagnosticLog::write(linha);
 }
 
 }  // namespace
@@ -40,13 +36,13 @@
 }
 
 std::vector<std::string> Reabertura::argumentos(pid_t pid, const std::string& executavel) {
-    return {
-        "-c",
-        "while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 0.2; done; exec \"$0\"",
-        executavel};
+    const std::string espera =
+        "while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 0.2; done";
+    return {"-c", espera + "; exec \"$0\"", executavel};
 }
 
 std::filesystem::path Reabertura::executavelDoProcesso() {
+    constexpr std::string_view kDeleted = " (deleted)";
     std::error_code ec;
     std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec)
@@ -59,22 +55,24 @@
 bool Reabertura::reabrir(std::string_view motivo) {
     if (pedida_)
         return true;
-    const std::string prefixo = "reabrir (" + std::string(motivo) + ")";
+    const std::string executavel = executavel_.string();
     if (!executavelRegular(executavel_)) {
-        DiagnosticLog::write(prefixo + " recusado: " + executavel_.string() +
-                             " não é um arquivo executável");
+        registrar("reabrir", motivo, " recusado: " + executavel + " não é um arquivo executável");
         return false;
     }
     const pid_t self = ::getpid();
-    const auto started = iniciar(argumentos(self, executavel_.string()));
+    // Detached: a socket or lock the helper inherited would keep the listening
+    // port and the single-instance lock from the new instance, and a signal to
+    // this process group would end the helper before it opens anything.
+    const auto started = startDetachedProgram("/bin/sh", argumentos(self, executavel));
     if (const auto* erro = std::get_if<std::string>(&started)) {
-        DiagnosticLog::write("FALHA em " + prefixo + ": " + *erro);
+        registrar("FALHA em reabrir", motivo, ": " + *erro);
         return false;
     }
     pedida_ = true;
-    DiagnosticLog::write("reabrindo (" + std::string(motivo) + "): o ajudante " +
-                         std::to_string(std::get<pid_t>(started)) + " espera o pid " +
-                         std::to_string(self) + " sair e abre " + executavel_.string());
+    registrar("reabrindo", motivo,
+              ": o ajudante " + std::to_string(std::get<pid_t>(started)) + " espera o pid " +
+                  std::to_string(self) + " sair e abre " + executavel);
     if (sair_)
         sair_();
     return true;
